The OpenUrl test replaces PATH for its run but does not reliably put it back. If PATH was unset beforehand, it is left set to an empty string, and if the test body exits through an exception, the temporary value stays in place. The test should leave PATH as it found it in both cases, so that tests running later in the same process see the real environment.

The OpenUrl test puts a fake xdg-open into a temporary folder and points PATH at "relative:" plus that folder. To undo this, it copies the old value into `saved`, using an empty string when `getenv` returns null, and calls `setenv` with `saved` after the inner block. That has two weaknesses. The null result is folded into "", so an unset variable and an empty one can no longer be told apart. The restoring call is also an ordinary statement, so it runs only if control reaches it.

Two starting points show the effect. With PATH unset, `oldPath` is null, `saved` is "", and the last `setenv` leaves PATH defined and empty, so a later `getenv("PATH")` returns a pointer to an empty string instead of null. With PATH set to "/usr/bin:/bin" and an exception leaving the inner block, the restoring line is skipped. GoogleTest catches exceptions by default and goes on to the next test, so PATH still names the temporary folder, which the `TempDir` destructor has already removed. The argument test looks up touch with `FindProgramOnPath` and asserts that the result is not empty. In a repeated or shuffled run it would then probably fail for a reason that has nothing to do with it.

I want a small guard class, `ScopedPath`, next to the other helper in this file. Its constructor remembers whether PATH was set and what it held, then sets the new value. Its destructor either sets the old value again or calls `unsetenv`. In the first example PATH ends up unset again, and in the second it is "/usr/bin:/bin" once the block is left, whether normally or by an exception. The test already uses `ScopedService` in the same way for the spawner, so both replacements now follow one pattern and end with the same block.

The smaller alternative is to keep the manual code and branch on `oldPath` at the end. That would handle the unset case but not the early exit, and it would rest on a pointer that `getenv` returned before the environment was modified. The guard copies the text before it calls `setenv`, so it does not depend on that pointer afterwards. I keep a separate flag beside the string because an empty PATH is a legitimate value that has to come back as empty. Copying the guard would restore PATH twice, so I delete the copy operations, as `ScopedService` does.

The five address checks keep their inputs and expected results, and they still run with the fake folder on PATH and the recorder installed. The guard has to be declared inside the inner block so that the real PATH is back before the recorded calls are examined, which is also when the present code restores it. `fake` and `dir` live outside that block, so the folder outlasts the replaced PATH. I see no need for a separate test of the guard, since it is a few lines of test support.

@@ -22,6 +22,31 @@
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Replaces PATH for the guard's lifetime and then puts back what was there before. A PATH that
+// was unset becomes unset again, which is not the same as an empty one.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& path) {
+        if (const char* old = getenv("PATH")) {
+            m_bWasSet = true;
+            m_previous = old;
+        }
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (m_bWasSet)
+            setenv("PATH", m_previous.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    bool m_bWasSet = false;
+    std::string m_previous;
+};
 
 TEST(PosixSpawner, ArgumentsReachTheProgramVerbatimWithoutAShell) {
     TempDir dir;
@@ -51,12 +76,10 @@
     const std::string fake = dir / "xdg-open";
     { std::ofstream(fake) << "#!/bin/true\n"; }
     chmod(fake.c_str(), 0755);
-    const char* oldPath = getenv("PATH");
-    const std::string saved = oldPath ? oldPath : "";
-    setenv("PATH", ("relative:" + dir.Path()).c_str(), 1);
 
     RecordingSpawner recorder;
     {
+        ScopedPath useFakePath("relative:" + dir.Path());
         ScopedService<Spawner> useRecorder(recorder);
         EXPECT_TRUE(OpenUrl("https://example.org/a?b=1&c=2"));
         EXPECT_TRUE(OpenUrl("http://example.org/"));
@@ -64,7 +87,6 @@
         EXPECT_FALSE(OpenUrl("file:///etc/passwd"));
         EXPECT_FALSE(OpenUrl("/etc/passwd"));
     }
-    setenv("PATH", saved.c_str(), 1);
 
     // Stops here on a wrong count, because the indexing below needs the entries. Two calls also
     // show that the three refused addresses never reached the spawner.
